The type order behind the map keys can stop too early or look at too little. In both forms, two reference types whose qualifier words differ only in a part that does not decide compare as equal, although they refer to different types. In the non-strict form, routines whose return types rank equal without being identical never get their parameters compared. Qualifiers spread over several reference records there rank differently from the same qualifiers in one record. Maps need a consistent order, so these cases should rank properly. Comparing deeply nested function types should also stop repeating work. Typedef names should keep separating strict keys.

`type_less` has to be a strict weak order, because maps are keyed with it. That means more than never answering true in both directions: types that compare as equal must also rank the same way against any third type. The present code breaks this rule in a few spots, and they share one cause. A step that finds no difference is taken as the final answer, or a step looks at only one record where the meaning is spread over several.

The first spot is the return type test at the start of `OrderRoutines`. It asks `Same`, and when `Same` says no, it returns whatever `Order` says about the return types. In the strict form this is sound, since `Same` is defined there as `Order` giving 0. In the non-strict form `Same` asks `fe::IdenticalTypes`, which is a different question from the one `Order` answers.

The two answers can disagree. The non-strict part of `Order` strips typedefs after `fe::IdenticalTypes` has said no, and returns 0 if both sides then turn out to be the same record. The comment there already expects this. When it happens for a return type, `OrderRoutines` returns 0 at once, and the parameters and flags are never compared.

Take return types R and S that rank equal but are not identical to the front end, and the routines R(int), S(long) and R(long). Under the present lines R(int) against S(long) gives 0, and S(long) against R(long) gives 0, because both comparisons end at the return type. R(int) against R(long) passes the return type and is decided by the parameters. So two keys that both equal a third one differ from each other, and what a map finds then depends on the insertion order. With the new test, a 0 for the return types simply moves on, and R(int) and S(long) are separated by their parameters.

The same lines also have a cost problem in the strict form. `Same` runs the whole `Order` on the return types, and if they differ, `Order` runs again to learn the direction. Each routine type nested inside a return type doubles the work. For ten nested levels that differ only in the innermost return type, that innermost comparison is made 1024 times. A single call that keeps its result makes it once. The strict results do not change, because `Same` was only a test of that same result against 0.

After this `Same` has no purpose left, so I drop it. I considered keeping it and only adding a test of the second result, but that would preserve the double descent, and it would leave a helper that invites the same mistake elsewhere.

The second spot is the qualifier comparison in `OrderReferences`. If the normalized words are equal, the referenced types decide. If they are not, the low bits, the memory number and the attributes are tried, and when none of them decides, the function returns 0 without looking at `referenced`. Two references to int and long whose words differ only in some other bit are therefore equal keys. I want the parts of the qualifiers ranked first, with the referenced types always deciding when those parts agree.

The memory and attribute tests have a related weakness: they read only `qa` to decide whether the part exists. If only `qb` carries a memory, the memory test is skipped. That is harmless as long as `kQualLowBits` covers the `kQualMemory` and `kQualTypeAttributes` flags, which is probably the case, because the low bits would then have decided already. I prefer not to depend on it, so each part first compares whether it is present and then, if it is, its value. When the low bits do cover the flags, this changes no result.

The third spot concerns the non-strict form alone. `OrderReferences` compares the qualifiers of one record on each side and then descends. With `typedef const int CI`, the type `volatile CI` probably consists of a volatile reference, the typedef, a const reference and int, while `const volatile int` can be one reference with both qualifiers. C regards these as the same type, and `fe::IdenticalTypes` should agree, which makes the two equal when they are compared directly.

A third type shows the damage. For `volatile CI` against `const volatile short`, the present lines compare volatile alone with const and volatile together. The second value is larger because it contains the first, so the result is -1. For `const volatile int` against `const volatile short` the qualifiers agree and the integer kinds decide; `IntegerKind` numbers Short 3 and Int 5, so the result should be 1. One type therefore sits on both sides of the short type. With the qualifiers gathered over the chain, both comparisons see const and volatile on each side, reach int against short, and give 1.

Gathering means following `referenced` while the next record, after typedefs are skipped, is again an unnamed reference. The low bits and attributes can be or-ed together, but the memory number cannot: or-ing 1 and 2 would give 3, a memory that neither record names. I let the outer reference's number stand when both have one. That is my assumption about the front end's meaning and still has to be checked, but any fixed choice keeps chains of this shape consistent with one another. Each word is normalized before it is combined, as the present code does for its single word.

The strict form must not gather. Its purpose is to tell records apart, and looking through a typedef would merge a typedef of int with int itself. `PaTypeOrder::Less` uses the strict form, so this matters for ordinary map keys. The strict path therefore takes the qualifiers of the one record and its `referenced` pointer exactly as it does now. The typedef name tests at the start of `OrderReferences` stay in front for both forms. In the non-strict gathering, a reference that still carries a name after `fe::SkipTypedefRefs` ends the chain and is left to `Order`, so such names keep the treatment they have today.

Two smaller points need care. `Order` accepts null on either side, so the gathering loop must stop at a null base rather than pass it to `fe::SkipTypedefRefs`. The loop also keeps the unstripped base, because `Order` asks `fe::IdenticalTypes` and strips typedefs itself on the way down. Maps that are already correct can iterate in a different order for non-strict keys with split qualifiers, which is the intended effect.

Tests should pin the relation between three types and not only between pairs. I would check `volatile CI`, `const volatile int` and `const volatile short` in the non-strict form, in both argument orders, and the same shape with a memory number on the outer and the inner reference. Two routines with equally ranked but non-identical return types and different parameters belong there too. For the strict form, a typedef of int against int should still give two keys, and a nested routine type that differs at its innermost return type should still rank by that difference.

@@ -1,7 +1,12 @@
 // The strict weak order of front-end types used wherever types are map keys. The strict form
 // tells every record apart that the front end could treat differently (typedef names, variable
-// array lengths); the non-strict form treats types the front end calls identical as equal.
-
+// array lengths); the non-strict form treats types the front end calls identical as equal and
+// counts qualifiers the same whether one reference record holds them or a chain of several does.
+//
+// Both forms must stay consistent over three and more types: a criterion that finds no difference
+// hands over to the next one and never ends the comparison by itself.
+
+#include <cstdint>
 #include <functional>
 
 #include "ToolUtil/console/MsConsole.h"
@@ -14,7 +19,8 @@
 
 using fe::TypeRecord;
 
-// -1 when a orders first, 1 when b does, 0 when this criterion does not decide.
+// -1 when a orders first, 1 when b does, 0 when this criterion does not decide. After a 0 the
+// caller goes on to its next criterion, if it has one.
 template <class T>
 int Compare(T a, T b) {
     // Uses only the less-than operator, so for bool operands false orders before true.
@@ -31,21 +37,16 @@
 // Declared ahead because the helpers below and Order call each other to descend into nested types.
 int Order(const TypeRecord* a, const TypeRecord* b, bool strict);
 
-// Strict equality is our own order finding no difference; otherwise the front end's notion of
-// identical types decides.
-bool Same(const TypeRecord* a, const TypeRecord* b, bool strict) {
-    if (strict)
-        return Order(a, b, true) == 0;
-    return a == b || fe::IdenticalTypes(a, b);
-}
-
 int Bit(std::uint8_t flags, unsigned bit) { return (flags >> bit) & 1; }
 
 // Compares the return types, then the supplement's flags, the class of a member function and last
 // the parameters. The first difference decides, so reordering these tests changes the map order.
 int OrderRoutines(const TypeRecord* a, const TypeRecord* b, bool strict) {
-    if (!Same(a->referenced, b->referenced, strict))
-        return Order(a->referenced, b->referenced, strict);
+    // Return types can rank equal without being identical to the front end, so only a difference
+    // in rank ends the comparison here. They are compared once: a separate test for equality would
+    // double the work for each routine type nested in a return type.
+    if (int c = Order(a->referenced, b->referenced, strict))
+        return c;
     // A routine without a supplement is compared as if it had one with default values, which
     // avoids null tests in each criterion.
     const fe::RoutineSupplement none;
@@ -84,6 +85,61 @@
     // When all paired parameters agree, the shorter list orders first: (int) against (int, int)
     // leaves only pb, giving -1.
     return Compare(pa != nullptr, pb != nullptr);
+}
+
+// The qualifiers found on the way to a type, and the type they apply to.
+struct QualifiedType {
+    std::uint64_t qualifiers;
+    const TypeRecord* base;
+};
+
+// Adds the qualifiers of an inner reference to those of the references around it; both words are
+// normalized. When both name a memory the outer number stands, because or-ing the two numbers
+// would give a memory that neither of them names.
+std::uint64_t CombineQualifiers(std::uint64_t outer, std::uint64_t inner) {
+    if ((outer & fe::kQualMemory) != 0)
+        inner &= ~(std::uint64_t{0xff} << fe::kQualMemoryShift);
+    return outer | inner;
+}
+
+// The strict form takes the one record as it stands. The non-strict form follows the chain of
+// references, so that a volatile reference to a typedef of const int gives the same answer as one
+// reference to int with both qualifiers.
+QualifiedType GatherQualifiers(const TypeRecord* reference, bool strict) {
+    QualifiedType result{fe::NormalizeQualifiers(reference->qualifiers), reference->referenced};
+    if (strict)
+        return result;
+    while (result.base != nullptr) {
+        const TypeRecord* next = fe::SkipTypedefRefs(result.base);
+        // A reference that still has a name here is ranked by that name, which Order sees to.
+        if (next->kind != fe::TypeKind::TypeRef || next->typedefName != nullptr)
+            break;
+        result.qualifiers = CombineQualifiers(result.qualifiers, fe::NormalizeQualifiers(next->qualifiers));
+        result.base = next->referenced;
+    }
+    return result;
+}
+
+// Compares two normalized qualifier words: the low bits, then the memory, then the type
+// attributes. For the last two the side without the part orders first, and the values count only
+// when both sides have it.
+int OrderQualifiers(std::uint64_t qa, std::uint64_t qb) {
+    if (int c = Compare(qa & fe::kQualLowBits, qb & fe::kQualLowBits))
+        return c;
+    const bool memoryA = (qa & fe::kQualMemory) != 0, memoryB = (qb & fe::kQualMemory) != 0;
+    if (int c = Compare(memoryA, memoryB))
+        return c;
+    if (memoryA) {
+        if (int c = Compare((qa >> fe::kQualMemoryShift) & 0xff, (qb >> fe::kQualMemoryShift) & 0xff))
+            return c;
+    }
+    const bool attributesA = (qa & fe::kQualTypeAttributes) != 0;
+    const bool attributesB = (qb & fe::kQualTypeAttributes) != 0;
+    if (int c = Compare(attributesA, attributesB))
+        return c;
+    if (attributesA)
+        return Compare(qa >> fe::kQualAttributeShift, qb >> fe::kQualAttributeShift);
+    return 0;
 }
 
 int OrderReferences(const TypeRecord* a, const TypeRecord* b, bool strict) {
@@ -94,20 +150,14 @@
         return ComparePointers(a->typedefName, b->typedefName);
     if (namedA != namedB)
         return namedA ? 1 : -1;
-    // Normalized first, so the comparison works on one form of the qualifiers rather than on the
-    // stored bits.
-    const std::uint64_t qa = fe::NormalizeQualifiers(a->qualifiers), qb = fe::NormalizeQualifiers(b->qualifiers);
-    if (qa == qb)
-        return Order(a->referenced, b->referenced, strict);
-    if (int c = Compare(qa & fe::kQualLowBits, qb & fe::kQualLowBits))
-        return c;
-    if ((qa & fe::kQualMemory) != 0) {
-        if (int c = Compare((qa >> fe::kQualMemoryShift) & 0xff, (qb >> fe::kQualMemoryShift) & 0xff))
-            return c;
-    }
-    if ((qa & fe::kQualTypeAttributes) != 0)
-        return Compare(qa >> fe::kQualAttributeShift, qb >> fe::kQualAttributeShift);
-    return 0;
+    // Normalized while they are gathered, so the comparison works on one form of the qualifiers
+    // rather than on the stored bits.
+    const QualifiedType qa = GatherQualifiers(a, strict), qb = GatherQualifiers(b, strict);
+    if (int c = OrderQualifiers(qa.qualifiers, qb.qualifiers))
+        return c;
+    // Also reached when the words differ in a bit that no criterion reads; the types below the
+    // qualifiers must still be told apart then.
+    return Order(qa.base, qb.base, strict);
 }
 
 // Walks both types in parallel and returns -1, 0 or 1 from the first difference. A shared record
@@ -120,7 +170,8 @@
     if (!strict) {
         // Types the front end calls identical must compare as equal here, whatever their records
         // look like. Only for the rest are typedefs stripped, and the same record may then appear
-        // on both sides.
+        // on both sides. So two types can rank equal although IdenticalTypes tells them apart, and
+        // its answer "not identical" must not be taken for a difference in rank.
         if (fe::IdenticalTypes(a, b))
             return 0;
         a = fe::SkipTypedefRefs(a);
